When the gauge's port refuses a connection, the reason on the console does not show what that connection sent. "it sent no page of the gauge" reads the same for a client that stayed silent, one that stopped at "PA" and one that speaks another protocol, so it is hard to tell which program is connecting. Each refusal reason should also give the start of the received bytes, or say that nothing came. Keep it short, on one line and readable for binary data too. The present wording should stay in front, and which connections are refused, and when, must not change.

A connection is refused in three situations: its first bytes are judged `NotGauge`, the list already holds `kMaxWaiting` entries when a new connection arrives, or its age reaches `kGiveUp`. In all three, `refuse` gets a fixed string literal. The only use made of the received bytes in the wording is the `looksLikeHttp` test, which picks between two literals. Yet `waiting[i].bytes` still holds everything read from that connection at that moment, so the most useful clue is at hand and goes unused.

The age case shows the gap best. A connection that sends nothing and one that sends "PA" and then stops both end with "it sent no page of the gauge" after 5000 ms. The first could be a port probe, while the second could be a gauge that stalled in the middle of its prefix, and someone at the console would look for the cause in different places. The same sentence also covers a client whose first bytes are plainly something else.

I'll build the reason in one helper, `withReceived`, which takes the present wording and the bytes and appends "; received: " with either a quoted excerpt or the word nothing. All three refusals can use it, so the format is the same everywhere. Writing the excerpt inside `refuse` would also work, but then the `why` argument would no longer be the whole reason, and the wording would be split between two places. `refuse` takes a `const char*`, so I pass `c_str()` of the returned string. That temporary lives until the end of the full expression, hence for the whole call, and it is a copy, so it does not depend on the list entry that the refusal is about to drop.

The excerpt needs limits, because a single read can bring up to 512 bytes and an HTTP request carries many header lines. I cut at the first carriage return or line feed, and in any case after 48 bytes, and add "..." after the closing quote when something was left out. The search for a line end starts at position 1. Without that, data beginning with a line feed would give an empty pair of quotes, which looks like no data; this way the first byte is always shown, as \x0a in that case.

Bytes outside the range from space to tilde are written as \x and two hex digits, so binary data cannot break the line or disturb the terminal. A quote or backslash in the data gets a backslash in front, which keeps the end of the excerpt clear and distinguishes a real backslash from an escape. The hex conversion goes through `unsigned char`, otherwise a byte such as 0xff would be sign-extended where `char` is signed and would not fit two digits.

Take a browser that sends "POST / HTTP/1.1", a line end and its headers. At present the reason is "it sent an HTTP request (a web page posing as the gauge?)"; afterwards the same text is followed by ; received: "POST / HTTP/1.1"... with the dots standing for the headers. For the connection stuck at "PA", the reason becomes it sent no page of the gauge; received: "PA" without dots, and the silent one ends in "; received: nothing".

None of the conditions move: the judgement of the first bytes, the choice of index 0 as the oldest, and the comparison with `kGiveUp` stay as they are. The old sentences remain as the start of each reason, so a search for them in a saved console log still finds them. `RefusalReport` takes the reason as a string and returns the line to print for the first refusal at once, then counts later ones. Its count line probably repeats the last reason, in which case it will carry the excerpt too; that still has to be checked for readability.

A test should capture standard error and use a fresh door for each case, since only the first refusal is told immediately. The cases worth pinning down are a silent connection, one that stops at "PA", an HTTP request with headers, a first line longer than 48 bytes, and data containing a zero byte, a quote and a leading line feed.

@@ -24,6 +24,40 @@
         ++letters;
     }
     return letters > 0 && letters < bytes.size() && bytes[letters] == ' ';
+}
+
+// How much of a refused connection's bytes the console shows at most.
+constexpr std::size_t kShownBytes = 48;
+
+// The reason for a refusal with the start of what the connection sent behind it: its first line,
+// quoted, with "..." after it when more came. Stays on one line whatever the bytes are.
+std::string withReceived(const char* why, std::string_view bytes) {
+    std::string text = std::string(why) + "; received: ";
+    if (bytes.empty()) {
+        return text + "nothing";
+    }
+    // The search starts at 1, so that the first byte is shown even if it is a line end.
+    const std::string_view shown =
+        bytes.substr(0, std::min(bytes.find_first_of("\r\n", 1), kShownBytes));
+    text += '"';
+    for (const char c : shown) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escaped;
+        }
+    }
+    text += '"';
+    if (shown.size() < bytes.size()) {
+        text += "...";
+    }
+    return text;
 }
 
 void say(const std::string& line) {
@@ -100,11 +134,14 @@
                     }
                     case FirstBytes::Undecided:
                         break;
-                    case FirstBytes::NotGauge:
-                        refuse(i, looksLikeHttp(waiting[i].bytes)
-                                      ? "it sent an HTTP request (a web page posing as the gauge?)"
-                                      : "it sent no page of the gauge");
+                    case FirstBytes::NotGauge: {
+                        const char* why =
+                            looksLikeHttp(waiting[i].bytes)
+                                ? "it sent an HTTP request (a web page posing as the gauge?)"
+                                : "it sent no page of the gauge";
+                        refuse(i, withReceived(why, waiting[i].bytes).c_str());
                         break;
+                    }
                 }
             }
             // Accepted only after the loop above, because a change to the list before it would
@@ -114,7 +151,9 @@
                 if (connection != platform::kInvalidSocket) {
                     if (waiting.size() >= kMaxWaiting) {
                         // Index 0 is the oldest, as new connections are added at the end.
-                        refuse(0, "it sent no page of the gauge while others waited");
+                        refuse(0, withReceived("it sent no page of the gauge while others waited",
+                                               waiting[0].bytes)
+                                      .c_str());
                     }
                     waiting.push_back({connection, {}, Clock::now(), false});
                 }
@@ -126,7 +165,8 @@
         // prefix is asked and closed too.
         for (std::size_t i = waiting.size(); i-- > 0;) {
             if (now - waiting[i].since >= kGiveUp) {
-                refuse(i, "it sent no page of the gauge");
+                // Tells a silent connection from one stuck on half a prefix.
+                refuse(i, withReceived("it sent no page of the gauge", waiting[i].bytes).c_str());
             } else if (!waiting[i].asked && now - waiting[i].since >= kAskAfter) {
                 static const char kRequest[] = "req_page";
                 // sizeof counts the closing null, so nine bytes are sent.
